When several files are opened, the status line stores the progress reports but does not show them as they come. The file name and the bar stay as they are until something else refreshes them, so a long opening looks stuck. The bar also says only a percentage, which tells nobody whether to wait or to press Cancel.

Opening several files should show each report as it arrives once reading is shown. The bar's text should give the count, such as "2 of 5", for opening and for saving frames, and also the estimated time left once there is enough to judge by.

The lambda connected to `Document::progress` writes `opening`, `done` and `total` and then returns. Its own comment says so: the values show the next time `ShowWork` runs. While several files are being opened, nothing in that lambda causes such a run. A report that arrives after the widgets have become visible therefore changes three members and nothing on the screen, until a saver's progress or some other event happens to call `ShowWork`.

A concrete case is an opening of five files whose widgets appear while `done` is 0. `ShowWork` sets the range to 0 to 5 and the value to 0, and the label names the first file. When the document reports 2 of 5, the members hold 2 and the new name, but the bar still stands at 0 with the old name beside it. The user sees work that seems to hang, and this is exactly when the Cancel button invites a wrong decision.

The first part of the remedy is to call `ShowWork` at the end of that lambda. This does not defeat the short delay before reading is shown, because `ShowWork` computes `isReading` as `document.IsReading() && !patience.isActive()`. A report that comes while the timer runs still leaves reading hidden, and so does one that comes before the document counts as reading. I could set the label and the bar directly in the lambda instead, but then the rule that saving comes before reading would have to be repeated there.

The second part is the text of the bar. A plain `QProgressBar` shows a percentage by default, which says little about a handful of files and nothing about time. The document reports `total` files, of which `done` are there, and the saver offers `Done()` and `Total()`, so a count is available in both cases without asking anybody for more. The time left needs a little memory as well: when the current work was first shown, and how far it was then.

I keep that memory in a bar class local to this file, `WorkBar`, derived from `QProgressBar`. Two further members of `StatusLine` would also do, but they would change the class declaration for something that only the bar cares about. The member `bar` remains a `QProgressBar*`, its object name stays `progress`, and code that looks the bar up as a `QProgressBar` still finds it. The price is one `static_cast` in `ShowWork`, which is safe because the constructor creates the bar as a `WorkBar`.

`Tell` has to recognise when other work begins. It restarts the clock when the bar is hidden, when the total differs from the present maximum, or when the number done falls below the present value. The last condition matters when saving gives way to reading with the same total and the bar is not hidden in between. One imprecise case remains: if both kinds of work have the same total and the change happens while both stand at 0, the older clock runs on and the first estimates come out too long. I accept that for a rough figure.

The check for a hidden bar dictates an order. The present code makes the widgets visible first and sets range and value afterwards, so at that moment the bar would no longer count as hidden and would keep the clock of earlier work. I therefore move the visibility loop to the end of `ShowWork`. This also means that the widgets appear with their new contents already set. The condition `isSaving || isReading` is unchanged, and so are the three widgets it applies to.

The estimate is the time since the clock started, multiplied by what remains and divided by what was finished in that time. Counting from `first` instead of from 0 is important, because files may already be there when the bar appears, and they took none of the measured time. In the example above, 2 files finished after 4000 ms leave 3, so the result is 4000 * 3 / 2 = 6000 ms, and the bar reads "2 of 5, 6 s left". If 10 of 40 frames are saved after 20 seconds, the present bar says 25%, while the new one reads "10 of 40, 1:00 min left".

Several states must not show a time. With nothing finished since the clock started there is no rate, and below one second of measurement the rate is mostly noise, so the text is then the count alone. When the value has reached the maximum nothing is left to estimate. A single file still gets the range 0 to 0, as today, and `QProgressBar` gives no text for that range, so the bar goes on showing activity without claiming a count.

The longer text needs more room than the 160 pixels that the constructor allows may offer with a larger font. `WorkBar` therefore asks for the width of a long sample text, which also keeps the bar from changing its width as the digits change. Its minimum stays at the ordinary bar's own size hint, so a narrow window is not forced wider by the sample; there the text may be cut. The label does change its width with each file name, and that follows from showing the current name.

The estimate is renewed only when `ShowWork` runs, so it does not count down between two reports. A timer that ticks every second would look livelier, but during one very slow file it would count towards zero without any evidence. I prefer a figure that changes when something was really finished. A widget style that draws no text in its progress bars shows neither count nor time, just as it shows no percentage today.

A test should pin down that a report of 2 of 5 during visible reading sets the bar's value to 2 and the label to the new name without any saver signal. It should also check that a report during the first 150 ms leaves the widgets hidden, and that the text is only the count before anything has been finished. For saving, the range and value should still equal `Total()` and `Done()`. The time itself depends on the clock, so a test should at most check that some time appears after more than a second with a step finished, rather than its exact number.

@@ -1,6 +1,7 @@
 // Reading shows itself only where it takes longer than a moment.
 #include "status_line.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,65 @@
 // Reading is shown only after it has gone on this long.
 constexpr int kMoment = 150;  // milliseconds
 
+// The time left is told only after work was measured this long.
+constexpr qint64 kMeasured = 1000;  // milliseconds
+
+// "40 s left", and from a minute on "2:05 min left".
+QString TimeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return StatusLine::tr("%1 s left").arg(seconds);
+    return StatusLine::tr("%1:%2 min left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "3 of 12", and the time left where it is known.
+QString ProgressText(int done, int total, const std::optional<qint64>& left) {
+    const QString count = StatusLine::tr("%1 of %2").arg(done).arg(total);
+    return left ? StatusLine::tr("%1, %2").arg(count, TimeLeft(*left)) : count;
+}
+
+// A bar that tells how many are done, and by the pace so far how long the rest will take.
+class WorkBar final : public QProgressBar {
+  public:
+    explicit WorkBar(QWidget* parent) : QProgressBar(parent) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // A total of 0 shows that work goes on, without a text.
+    void Tell(int done, int total) {
+        // A hidden bar, another total or a step back: this is other work than before.
+        if (isHidden() || total != maximum() || done < value()) {
+            first = done;
+            clock.start();
+        }
+        setRange(0, total);
+        setValue(done);
+        setFormat(ProgressText(done, total, Left()));
+    }
+
+    // Room for a long text, so that the width stays the same while the numbers change.
+    QSize sizeHint() const override {
+        const QString sample = ProgressText(999, 999, qint64{99 * 60 * 1000});
+        QSize hint = QProgressBar::sizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(sample) + fontMetrics().height());
+        return hint;
+    }
+    // A narrow window is not made wider for the text.
+    QSize minimumSizeHint() const override { return QProgressBar::sizeHint(); }
+
+  private:
+    std::optional<qint64> Left() const {
+        const int finished = value() - first;
+        const qint64 passed = clock.elapsed();
+        if (finished < 1 || passed < kMeasured || value() >= maximum())
+            return std::nullopt;
+        return passed * (maximum() - value()) / finished;
+    }
+
+    QElapsedTimer clock;  // since this work is shown
+    int first = 0;        // what was done by then
+};
+
 }  // namespace
 
 // All widgets belong to the status bar; the read-out takes what room there is, and the rest stay
@@ -31,9 +91,8 @@
     zoom = new QLabel(&line);
     zoom->setObjectName("zoom");
     work = new QLabel(&line);
-    bar = new QProgressBar(&line);
+    bar = new WorkBar(&line);
     bar->setObjectName("progress");
-    bar->setMaximumWidth(160);
     cancel = new QPushButton(tr("Cancel"), &line);
     cancel->setObjectName("cancel");
     cancel->setToolTip(tr("Gives up what is being read or written"));
@@ -52,10 +111,11 @@
         document.Cancel();
     });
     connect(&document, &Document::progress, this, [this](int isDone, int ofAll, const QString& what) {
-        // Progress is only stored here; it shows the next time ShowWork runs.
         opening = tr("Opening %1").arg(what);
         done = isDone;
         total = ofAll;
+        // This shows at once, unless reading is still kept hidden.
+        ShowWork();
     });
     connect(&document, &Document::readingChanged, this, [this](bool reading) {
         if (reading) {
@@ -99,19 +159,19 @@
     const bool isSaving = saver.IsSaving();
     // Saving comes before reading when both go on.
     const bool isReading = document.IsReading() && !patience.isActive();
-    for (QWidget* widget : std::initializer_list<QWidget*>{work, bar, cancel})
-        widget->setVisible(isSaving || isReading);
+    auto& workBar = static_cast<WorkBar&>(*bar);  // the constructor makes it as one
     if (isSaving) {
         work->setText(tr("Saving frames"));
-        bar->setRange(0, saver.Total());
-        bar->setValue(saver.Done());
+        workBar.Tell(saver.Done(), saver.Total());
     } else if (isReading) {
         work->setText(opening.isEmpty() ? tr("Reading") : opening);
         // A range from 0 to 0 makes the bar show that work goes on without telling how far, as it
         // does for a single file.
-        bar->setRange(0, total > 1 ? total : 0);  // nobody knows how far a single file is
-        bar->setValue(done);
+        workBar.Tell(done, total > 1 ? total : 0);  // nobody knows how far a single file is
     }
+    // Only now, since the bar knows new work by being hidden still.
+    for (QWidget* widget : std::initializer_list<QWidget*>{work, bar, cancel})
+        widget->setVisible(isSaving || isReading);
 }
 
 }  // namespace pzel_view
